When a version string is refused, the error often leaves the reader guessing. An invalid pre-release or build metadata is reported without saying which identifier is wrong or why, and an invalid major, minor or patch number is reported without the version text it came from. The error should point at the faulty piece, give the rule it breaks and include the version text. A wrong number of parts should be reported with the count found. Unprintable or non-ASCII bytes should appear escaped. Existing wording should stay as the start of each message, and the set of accepted versions must not change.

The parser knows exactly which rule a version breaks, but it throws most of that away before it builds the error. The pre-release loop combines three different faults in one condition: an empty identifier, an illegal character and a numeric identifier with a leading zero. All three end in "invalid pre-release in version" plus the text. The build metadata loop does the same for the first two. Somebody reading the error has to know the semver rules and find the fault by eye.

The number errors have the opposite gap. `parse_number` receives only the piece and a label, so it can say "major version has a leading zero" but not which version it was reading. This matters because versions do not only come from our own constant. The update check parses both the configured current version and the version offered by a release, so a bare "invalid minor version number" does not even tell which of the two strings is bad, unless the caller adds that itself.

Take "1.0.0-rc.01". Today the result is "invalid pre-release in version 1.0.0-rc.01", which is correct but does not mention the zero. I want `invalid pre-release in version 1.0.0-rc.01: identifier 2 "01" has a leading zero`. For "v1.2.3" today's error is "invalid major version number", and I want `invalid major version number in version v1.2.3: "v1" is not a number`. In both cases the old sentence stays at the front and the detail follows it.

Keeping the old wording as a prefix is deliberate. The callers probably wrap or forward the error text, and a test may look for a known fragment of it, so extending the message is much safer than rewording it. A comparison against a complete message would still break, so I have to check the tests for that. The version tests I know of only ask whether `parse_semver` returns a value for bad input, and that answer stays the same.

The two identifier loops apply almost the same rules, and describing each fault in both places would duplicate the wording. I therefore put the check into one helper, `find_identifier_fault`, which takes the dot-separated list and returns a description of the first fault, or `nullopt` if there is none. The one real difference between the lists is that build metadata allows "001" and a pre-release does not, so that becomes a `bool` parameter. The callers keep their own "invalid build metadata" and "invalid pre-release" openings and append the description.

I also consider returning an error enum with an offset, which would be more structured. However, `parse_semver` returns `std::expected<Semver, std::string>`, and that type is declared in the header that the callers rely on. A structured error would have to be turned into a string inside this function anyway, so it would add a layer without giving any caller more. Building the text where the fault is found is simpler.

Empty identifiers need particular care because there is nothing to quote. In "1.0.0-rc..1" the helper reports "identifier 2 is empty", with positions counted from 1. This works because `split` keeps empty pieces, so the position matches what the reader counts in the text. A trailing dash, as in "1.0.0-", gives a single empty piece and therefore "identifier 1 is empty". For an illegal character the message quotes the identifier and the first offending character, so "1.0.0-rc_1" ends in `identifier 1 "rc_1" contains "_"`.

The order of the checks inside the helper is emptiness, then characters, then the leading zero. The order between these checks does not affect which versions pass, because an identifier is refused as soon as any of them fails. "01a" still passes as a pre-release identifier, since `is_numeric` is false for it, and "0" passes because of the size test. Once the helper has found no fault, the pre-release text is split a second time to fill `v.prerelease`. These strings are short, and keeping the check free of side effects is worth that small cost.

Quoting input raises the question of bytes that do not display well. The present messages that include the version text copy it as it is, so a pre-release version read with a trailing newline puts a line break into the error, and a character outside ASCII would be cut in half if I quoted only its first byte. The small function `printable` copies the bytes from 0x20 to 0x7e unchanged and writes every other byte as `\x` with two hex digits. "1.2.3\n", with a real newline at the end, then gives `invalid patch version number in version 1.2.3\x0a: "3\x0a" is not a number`. I use it for the full version text as well as for the pieces, because escaping only one of them would leave the line break in place. A backslash in the input is not doubled, which is acceptable because the message is meant to be read and not parsed back.

In `parse_number` I add the version text as a third parameter and build the errors through one local lambda, so that the "in version" part is written once. I also separate an empty piece from one that is not numeric, because `"" is not a number` would be a poor way to describe "1..3". That input now reports that the minor number is missing. The leading-zero and too-large cases quote the piece after the version text, and the conversion with `from_chars` keeps its two conditions.

The remaining error is the one for a wrong number of parts. "1.2" currently says "version 1.2 is not MAJOR.MINOR.PATCH", which already includes the text, so I only append "expected 3 parts, found 2". The count helps most when a pre-release or build suffix has been cut off first, because the dots in that suffix do not count. In "1.2-rc.1", for example, the reader might count three pieces, while the parser finds two before the dash.

A test should pin down one message per fault: an empty identifier, an illegal character and a leading zero in the pre-release, then an illegal character in the build metadata. It should also cover a missing, a non-numeric, a zero-prefixed and an overflowing number, a wrong part count, and a newline that appears as `\x0a`. Beside these, it should confirm that "1.0.0+001" and "1.0.0-01a" still parse while "1.0.0-01" does not, because the leading-zero parameter is the easiest thing here to pass the wrong way round.

@@ -1,14 +1,16 @@
 /*
  * Parses version text into numbers and identifiers, orders versions and writes them back as text.
  * parse_semver cuts from the back, build metadata first and then the pre-release, until three
- * numbers are left; the first rule broken becomes the error. The comparison depends on the parser
- * refusing leading zeros, since it ranks numeric identifiers by the length of their text.
+ * numbers are left; the first rule broken becomes the error, which says what broke it and includes
+ * the version text. The comparison depends on the parser refusing leading zeros, since it ranks
+ * numeric identifiers by the length of their text.
  */
 #include "manifest/semver.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace orvane {
 namespace {
@@ -17,19 +19,39 @@
   return !s.empty() && std::ranges::all_of(s, [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-bool is_identifier(std::string_view s) {
-  return !s.empty() &&
-         std::ranges::all_of(s, [](unsigned char c) { return std::isalnum(c) != 0 || c == '-'; });
+bool is_identifier_char(unsigned char c) { return std::isalnum(c) != 0 || c == '-'; }
+
+// Prepares input for an error message. Bytes outside printable ASCII become \xNN, so that a stray
+// newline or a part of a UTF-8 character is shown instead of breaking the message.
+std::string printable(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char c : s) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    }
+  }
+  return out;
 }
 
 // "0" passes and "01" does not. A value above 2^64 - 1 makes from_chars fail and is reported as
-// too large.
-std::expected<uint64_t, std::string> parse_number(std::string_view s, std::string_view what) {
-  if (!is_numeric(s)) return std::unexpected("invalid " + std::string(what) + " version number");
-  if (s.size() > 1 && s.front() == '0') return std::unexpected(std::string(what) + " version has a leading zero");
+// too large. `text` is the whole version and only serves the errors.
+std::expected<uint64_t, std::string> parse_number(std::string_view s, std::string_view what, std::string_view text) {
+  const auto refuse = [&](const std::string& problem, const std::string& detail) {
+    return std::unexpected(problem + " in version " + printable(text) + ": " + detail);
+  };
+  const std::string name(what);
+  const std::string piece = "\"" + printable(s) + "\"";
+  if (s.empty()) return refuse("invalid " + name + " version number", "the number is missing");
+  if (!is_numeric(s)) return refuse("invalid " + name + " version number", piece + " is not a number");
+  if (s.size() > 1 && s.front() == '0') return refuse(name + " version has a leading zero", piece);
   uint64_t value = 0;
   const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec != std::errc{} || ptr != s.data() + s.size()) return std::unexpected(std::string(what) + " version is too large");
+  if (ec != std::errc{} || ptr != s.data() + s.size()) return refuse(name + " version is too large", piece);
   return value;
 }
 
@@ -45,6 +67,23 @@
     if (pos == std::string_view::npos) return out;
     start = pos + 1;
   }
+}
+
+// Describes the first invalid identifier in a dot-separated list, or returns nullopt when all are
+// valid. Positions count from 1; an empty identifier has nothing else to be recognised by.
+std::optional<std::string> find_identifier_fault(std::string_view list, bool allow_leading_zeros) {
+  size_t position = 0;
+  for (auto id : split(list, '.')) {
+    const std::string where = "identifier " + std::to_string(++position);
+    if (id.empty()) return where + " is empty";
+    const std::string named = where + " \"" + printable(id) + "\"";
+    const auto bad = std::ranges::find_if_not(id, is_identifier_char);
+    if (bad != id.end()) return named + " contains \"" + printable(std::string_view(&*bad, 1)) + "\"";
+    if (!allow_leading_zeros && is_numeric(id) && id.size() > 1 && id.front() == '0') {
+      return named + " has a leading zero";
+    }
+  }
+  return std::nullopt;
 }
 
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
@@ -92,8 +131,9 @@
   // otherwise start a pre-release.
   if (const auto plus = core.find('+'); plus != std::string_view::npos) {
     const auto build = core.substr(plus + 1);
-    for (auto id : split(build, '.')) {
-      if (!is_identifier(id)) return std::unexpected("invalid build metadata in version " + std::string(text));
+    // Leading zeros are fine here, so "+001" is accepted.
+    if (const auto fault = find_identifier_fault(build, /*allow_leading_zeros=*/true)) {
+      return std::unexpected("invalid build metadata in version " + printable(text) + ": " + *fault);
     }
     v.build = std::string(build);
     core = core.substr(0, plus);
@@ -101,23 +141,24 @@
   // Only the first "-" separates; later ones belong to the identifiers, so "1.0.0-x-y" has the
   // single identifier "x-y".
   if (const auto dash = core.find('-'); dash != std::string_view::npos) {
-    for (auto id : split(core.substr(dash + 1), '.')) {
-      // "01" is refused, while "0" and "01a" pass. Build identifiers have no such rule, so "+001"
-      // is accepted.
-      if (!is_identifier(id) || (is_numeric(id) && id.size() > 1 && id.front() == '0')) {
-        return std::unexpected("invalid pre-release in version " + std::string(text));
-      }
-      v.prerelease.emplace_back(id);
+    const auto prerelease = core.substr(dash + 1);
+    // "01" is refused, while "0" and "01a" pass.
+    if (const auto fault = find_identifier_fault(prerelease, /*allow_leading_zeros=*/false)) {
+      return std::unexpected("invalid pre-release in version " + printable(text) + ": " + *fault);
     }
+    for (auto id : split(prerelease, '.')) v.prerelease.emplace_back(id);
     core = core.substr(0, dash);
   }
   const auto parts = split(core, '.');
-  if (parts.size() != 3) return std::unexpected("version " + std::string(text) + " is not MAJOR.MINOR.PATCH");
-  auto major = parse_number(parts[0], "major");
+  if (parts.size() != 3) {
+    return std::unexpected("version " + printable(text) + " is not MAJOR.MINOR.PATCH: expected 3 parts, found " +
+                           std::to_string(parts.size()));
+  }
+  auto major = parse_number(parts[0], "major", text);
   if (!major) return std::unexpected(major.error());
-  auto minor = parse_number(parts[1], "minor");
+  auto minor = parse_number(parts[1], "minor", text);
   if (!minor) return std::unexpected(minor.error());
-  auto patch = parse_number(parts[2], "patch");
+  auto patch = parse_number(parts[2], "patch", text);
   if (!patch) return std::unexpected(patch.error());
   v.major = *major;
   v.minor = *minor;
